When a composed export does not match OpenGL's drawing, the failure names just the first bad channel of one pixel and leaves out the two values. That does not show whether one rim pixel or a whole run of frames is wrong. Make the failure output show how far the mismatch spreads, how bad it gets, and how many frames of that export were composed.

ExpectSameFrames walks every frame, pixel and channel, and its ASSERT_LE returns from the function at the first channel more than 2 apart. The output then holds std::abs(a - b), the frame, the pixel and the bit, but neither a nor b. A rounding slip on one soft rim and a frame composed from the wrong photo can therefore print nearly the same text, and later frames are not examined at all. CompareWithDrawing passes the result of exportShow() straight on, so the output also does not say whether that export composed any frames.

I want one report per bad frame. The loop counts the channel values that are more than 2 apart, remembers where the largest difference lies together with both values, and checks the count once after the frame is scanned. Merely turning ASSERT_LE into EXPECT_LE would be simpler, but a bad frame could then print thousands of failures. The tolerance stays the same: starting largest at 2 means that differences within the tolerance build no text, and where is filled exactly when differing is above zero. In CompareWithDrawing I keep the export in a variable, because ComposedFrames has to be read after exportShow() has run, and I add a second SCOPED_TRACE beside the one that names the kind of rows.

Suppose that frame 3 has drawn 100 and composed 110 at pixel 10, 20 bit 8, and drawn 200 and composed 140 at pixel 50, 60 bit 0. Today the output gives a difference of 10 at the first pixel and stops. With the new lines it gives a count of 2 and names pixel 50, 60 bit 0 with 200 and 140, and the scan goes on to frame 4. A channel with 100 and 102 passes both before and after.

The frame count check stays an ASSERT_EQ, since indexing composed[f] depends on it. What passes and what fails does not change, so the existing comparisons already pin the behaviour and I see no need for a separate test of the message text.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The frames of both exports agree within 2 on every channel.
+// The frames of both exports agree within 2 on every channel. A frame that does not is reported
+// once, with the number of channel values further apart and the place of the largest difference.
 void ExpectSameFrames(const std::vector<TBitmap32> &drawn, const std::vector<TBitmap32> &composed) {
     ASSERT_EQ(composed.size(), drawn.size());
-    for (size_t f = 0; f < drawn.size(); ++f)
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        int differing = 0, largest = 2;
+        std::string where; // of the largest difference
         for (int y = 0; y < drawn[f].Height(); ++y)
             for (int x = 0; x < drawn[f].Width(); ++x)
                 for (int shift : {0, 8, 16}) {
                     const int a = int(drawn[f].Pixel(x, y) >> shift & 255);
                     const int b = int(composed[f].Pixel(x, y) >> shift & 255);
-                    ASSERT_LE(std::abs(a - b), 2)
-                        << "frame " << f << " pixel " << x << ", " << y << " bit " << shift;
+                    const int difference = std::abs(a - b);
+                    differing += difference > 2 ? 1 : 0;
+                    if (difference > largest) {
+                        largest = difference;
+                        where = (testing::Message() << "pixel " << x << ", " << y << " bit "
+                                                    << shift << ": drawn " << a << ", composed " << b)
+                                    .GetString();
+                    }
                 }
+        EXPECT_EQ(differing, 0) << "frame " << f << ", largest difference at " << where;
+    }
 }
 
 // What a comparison of the composition with OpenGL's drawing saw.
@@ -48,7 +59,10 @@
              {TExportComposition::Composed, TExportComposition::ComposedPlainRows}) {
             SCOPED_TRACE(mode == TExportComposition::Composed ? "vector rows" : "plain rows");
             Composition = mode;
-            ExpectSameFrames(drawn, exportShow());
+            const std::vector<TBitmap32> composed = exportShow();
+            SCOPED_TRACE(testing::Message()
+                         << ComposedFrames << " of " << composed.size() << " frames composed");
+            ExpectSameFrames(drawn, composed);
             seen.composed[i++] = ComposedFrames;
         }
         return seen;
